Density overrides only work when they end in the reverse of the order in which they were made. If an older Density::Override ends while a newer one is still alive, the newer one stops deciding the application density. When the newer one ends later, the older one's value comes back although that override is gone, and it can stay for the rest of the process. Replacing an override held in a smart pointer is enough to cause this. The most recently made override still alive should decide, whatever order they end in, and no density should remain once none is alive.

An Override works today by saving and restoring a single value. Its constructor copies the content of overrideDensity() into m_previous and then stores its own density there. Its destructor writes m_previous back, without checking whether its own density is still the one in force. Density::application() returns the content of overrideDensity() whenever there is one, so a wrong value in that static goes straight to whoever asks for the density.

The comment above the constructor states the limit openly: overrides nest if they end in reverse order. Two scoped locals in one block satisfy that automatically, but the class does not enforce it. Override cannot be copied, yet it can live on the heap, and there its lifetime follows whatever owns it. tests/support/ScreenHost.h does hold one this way, assigning a std::make_unique of an Override to density.

That kind of assignment is the easiest way to get the wrong order. In density = std::make_unique<Override>(320), the right-hand side is built completely before the old object is released, so the newer override exists before the older one ends. If the pointer already holds an override, the two end in the order in which they were made. Whether ScreenHost ever assigns a second time still has to be checked, but a pattern this ordinary should not depend on that.

Take an override of 160 that is replaced in this way by one of 320, with no other override alive. The constructor of the second stores 160 in its m_previous and puts 320 in force. Then the destructor of the first runs and writes back its own m_previous, which is empty. From then on application() skips the override branch and goes to the provider, although the 320 override is still alive. When that one finally ends, it writes 160 back, and this value then answers density queries with no override left to remove it.

The second half of that failure is the worse one. A test that loses its override probably fails where the mistake is. A leftover 160 changes the density for code that runs later in the same process and has no connection to the override, so the symptom appears far from its cause.

The root of the problem is that a destructor cannot tell whether it belongs to the newest override or to an older one. I therefore want to keep the live overrides in a list, in the order in which they were made. When the newest ends, restoring m_previous is correct, as it is now. When an older one ends, the value in force must stay untouched, and only the next newer override has to change: it saved the density of the one that is ending, so it must take over that one's m_previous instead.

This keeps a simple rule true at all times: the m_previous of each live override is the density of the live override just before it, or empty if there is none. In the example, ending the 160 override hands its empty m_previous to the 320 override and leaves 320 in force. Ending the 320 override then leaves overrideDensity() empty, and application() goes on to the provider as it should.

With three overrides of 120, 160 and 320, ending the middle one today puts 120 in force while 320 is still alive. Ending the 320 override afterwards brings back 160, whose override is gone. Under the new rule the 320 override takes over 120 as its m_previous and stays in force. Ending it gives 120, and ending the first one gives no override. Overrides that end in reverse order always take the branch that restores m_previous, so their results are the same as today.

I considered storing each density in the list and reading its last entry in application(). That also works, but it would leave m_previous in the class with no purpose, and the class declaration belongs to the header, which other code includes. Passing m_previous along keeps the member meaningful and leaves the reading side of application() as it is. Having the destructor compare the value in force with its own density would not be enough either, because two live overrides may well carry the same density. Identity has to come from the object's address, and that is reliable because Override cannot be copied and so never changes its address.

The lifetime of the list needs some care. The std::optional<int> behind overrideDensity() has nothing to destroy, so an override that ends during static destruction is harmless today. An ordinary static std::vector could already be destroyed by then, for example if a static smart pointer was set up before the first override was made. I therefore allocate the vector once and never delete it. It stays reachable through its static pointer, and its size is bounded by the largest number of overrides alive at once.

The order of steps in the constructor matters as well. Adding to the vector may throw, so I register the object before changing the density in force. If registration fails, the value is still the old one and nothing refers to the object that was never completed. In the destructor the object is always found, since every completed constructor has registered it. A linear search is fine for a list that will hardly ever have more than a few entries. The comments also have to change, because the one about reverse order would no longer be true.

A test should replace a held override of 160 by one of 320 through the same smart pointer, check that application() answers 320, and then check after a reset that it answers what it did before the first override. A second test should make three overrides and end the middle one first, and another should end the oldest first, checking the density after every step. Two overrides of equal density that end in the order they were made would pin down that identity, not value, decides. An ordinary nested case belongs there too, to hold the present behaviour in place.

@@ -1,16 +1,19 @@
 /*
  * Holds the simulated device the program runs as and derives the density class from it. The
  * command line text is parsed into a profile, which becomes the current one for the whole process.
- * A density query asks a scoped override first, then the installed hook, and only then classifies
- * the current profile's DPI. These three settings live in function-local statics, made on first
- * use.
+ * A density query asks the scoped overrides first, then the installed hook, and only then
+ * classifies the current profile's DPI. Of several overrides the one made last among those still
+ * alive decides, in whatever order they end. These three settings, and the list of the live
+ * overrides, are reached through function-local statics, made on first use.
  */
 #include "platform/ui/DeviceProfile.h"
 
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -44,9 +47,18 @@
     return fn;
 }
 
+// The density of the newest live override, or nothing while none is alive.
 std::optional<int>& overrideDensity() {
     static std::optional<int> value;
     return value;
+}
+
+// The overrides alive now, in the order they were made. The list is never destroyed, because an
+// override held by a static object may end after the other statics are gone, and it still has to
+// find itself here.
+std::vector<Density::Override*>& liveOverrides() {
+    static auto* const live = new std::vector<Density::Override*>;
+    return *live;
 }
 
 DeviceProfile fromNamed(const Named& n) {
@@ -164,6 +176,7 @@
     return 640;
 }
 
+// While any override is alive, neither the hook nor the profile is asked.
 int Density::application() {
     if (overrideDensity())
         return *overrideDensity();
@@ -174,10 +187,29 @@
 
 void Density::setProvider(std::function<int()> fn) { provider() = std::move(fn); }
 
-// Keeps the earlier value before replacing it, so overrides nest if they end in reverse order: 320
-// set inside 160 goes back to 160, and then to none.
-Density::Override::Override(int density) : m_previous(overrideDensity()) { overrideDensity() = density; }
-
-Density::Override::~Override() { overrideDensity() = m_previous; }
+// Keeps the earlier value before replacing it, so overrides nest: 320 set inside 160 goes back to
+// 160, and then to none. The object is registered first, so that the density in force is untouched
+// if the list cannot grow.
+Density::Override::Override(int density) : m_previous(overrideDensity()) {
+    liveOverrides().push_back(this);
+    overrideDensity() = density;
+}
+
+// Overrides may end in any order; assigning a new one to a smart pointer, for instance, makes the
+// new one before the old one ends. For every live override, m_previous is the density of the live
+// one made before it, or nothing for the oldest, and both branches keep it so.
+Density::Override::~Override() {
+    auto& live = liveOverrides();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto next = live.erase(self);
+    if (next == live.end()) {
+        // This was the newest one, so the density before it is in force again.
+        overrideDensity() = m_previous;
+    } else {
+        // A newer one is still in force. It must not go back to the density that ends here, but to
+        // the one before it: when 160 ends between 120 and 320, 320 later goes back to 120.
+        (*next)->m_previous = m_previous;
+    }
+}
 
 } // namespace platform::ui
